When a followed slide show ends, or the watched deck turns out to be disposed, the view gives no sign of it, and any explanation the office sent with the DisposedException is lost. An operator whose log stops mid-talk cannot tell a finished show from a closed document or a broken connection. Write one line to standard error for each such event, naming the show or document, its location and the reason. Poll results must stay as they are.

Two different endings look the same today. stillShowing returns false when getCurrentSlide gives no page and isRunning is false, and it also returns false when either call throws a DisposedException. The catch clause there does not even name the exception, so its Message is dropped. takeController does the same when getController throws: it resets the watched state and returns false. The comment says the deck was closed, but a lost bridge to the office probably surfaces as the same exception type, and the Message is the only thing that could tell the two apart.

I keep the control flow and report at the three points where the cause is still known. In stillShowing the combined return becomes an if with the same condition. The order of evaluation is unchanged, so isRunning is still asked only when there is no page, and no extra round trip is added. Reporting from showCount would be simpler, but it sees only a boolean and could not give the reason. Putting the detail into the AutomationError texts would not help either, because these paths throw nothing, and those texts are what the operator is shown.

The output goes to std::clog, since the standard library is enough for a few rare lines. The Message passes through titleText, which is declared as turning line breaks into blanks, so an office message with several lines does not break up the report. An empty Message is stated as such. An empty location is written as "unsaved document", which matches how systemPath is documented. In takeController the report has to come before m_watched becomes -1, otherwise the document id would be lost. I write "lost" rather than "closed" there, because the exception alone does not prove that the user closed the deck.

Take show 2 in /tmp/talk.odp. If no page is shown and isRunning gives false, the method returns false silently today. With the change it still returns false, and it writes "impress: show 2 ended (/tmp/talk.odp): not running". If getCurrentSlide throws with the Message "gone" instead, the result is again false, and the line ends in "disposed: gone". A black closing screen, with no page but isRunning true, returns true and writes nothing in both versions.

Polls come often, so repetition is the main risk. In takeController the catch clause clears m_presentation, so the same loss is not reported again on the next poll. For an ended show, the caller probably drops the controller as soon as stillShowing returns false, and that should be confirmed. A test can redirect std::clog's buffer, end a show, poll several times and expect exactly one line with the right show number. It should also check that the black screen writes nothing and that the returned counts are unchanged.

@@ -4,8 +4,27 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/presentation/XPresentationSupplier.hpp>
 
+#include <iostream>
+
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+// One line on the standard error stream. Only for what happens once, not for each poll.
+void report(const std::string& event, const std::string& location, const std::string& reason) {
+    std::clog << "impress: " << event << " ("
+              << (location.empty() ? "unsaved document" : location) << "): " << reason
+              << std::endl;
+}
+
+// The office's own words tell a closed document from a broken bridge.
+std::string disposalReason(const css::lang::DisposedException& error) {
+    const std::string message = titleText(error.Message);
+    return message.empty() ? "disposed, no message" : "disposed: " + message;
+}
+
+} // namespace
 
 OfficeView::OfficeView(Reference<css::frame::XDesktop> desktop,
                        Reference<css::uno::XComponentContext> context)
@@ -43,9 +62,14 @@
     try {
         m_shownPage = m_controller->getCurrentSlide();
         // The closing black screen shows no slide while the show still runs.
-        return m_shownPage.is() || m_controller->isRunning();
-    } catch (const css::lang::DisposedException&) {
+        if (m_shownPage.is() || m_controller->isRunning())
+            return true;
+        report("show " + std::to_string(m_generation) + " ended", m_location, "not running");
+        return false;
+    } catch (const css::lang::DisposedException& error) {
         m_shownPage.clear();
+        report("show " + std::to_string(m_generation) + " ended", m_location,
+               disposalReason(error));
         return false;
     }
 }
@@ -70,7 +94,9 @@
     Reference<css::presentation::XSlideShowController> controller;
     try {
         controller = m_presentation->getController();
-    } catch (const css::lang::DisposedException&) {
+    } catch (const css::lang::DisposedException& error) {
+        report("document " + std::to_string(m_watched) + " lost", m_location,
+               disposalReason(error));
         // The watched deck was closed: look for another from here on.
         m_watchedComponent.clear();
         m_presentation.clear();
